A stored path on a network share, such as `\\server\share\x.sch`, always gives an empty native path, even on a machine where that share is mounted. Let users set `QUORVANT_NETWORK` to the folder that holds their mounts, laid out as server/share, and resolve such paths there without regard to case. When it is unset, share paths should stay empty. Files kept on an office server then remain reachable.

A stored path that begins with two backslashes currently returns an empty string at once, because a share has no drive letter to look up. That was a fair answer while the drive table and the current folder were the only sources of root folders. Linux users do mount shares, though, and there is no way to tell the program where. For the help file and the data directory, which callers pass through `nativePath`, a setting that names a share therefore comes out as no path at all.

I want one environment variable, `QUORVANT_NETWORK`, naming the folder under which shares are mounted as server/share. The alternative is one variable per share, in the manner of the drive variables. However, server and share names may contain characters such as hyphens and spaces, which are awkward or impossible in variable names, so that would need an encoding of its own. A single parent folder avoids this, and a mount kept elsewhere can be brought in with a symbolic link. The value can be read from `env_` inside `nativePath`, so the class needs no new member.

The root for such a path should be the share itself, not the parent folder. Server and share are part of the root in the old system, just as the drive letter is, so only what follows them belongs in `rest`. I expect the later handling of ".." to work on `rest` alone, and then it cannot step from one share into another. Both names go through `findNoCase`, because stored paths often differ in case from the mounted folders. The parent folder is made absolute and cleaned first, so a relative value also yields an absolute path.

Take `\\OFFICE\Data\plans\may.sch` with the variable set to `/mnt/net` and an existing folder `/mnt/net/office/data`. Today the result is empty. With the change the root becomes `/mnt/net/office/data` and `rest` becomes `plans/may.sch`, which should resolve below that root like the tail of any drive path. By contrast, `\\.\COM1` is a device name and not a share: its first name is ".", so the root stays empty. The same goes for a first name of "?", for ".." in either position, for a missing or empty share name, and for an unset variable. An empty root is also what an unmapped drive produces, and `nativePath` promises an empty path for that.

A test should pin down the mapped case with differing case in both names, and a share path with the variable unset, which must remain empty. It should also cover a bare `\\server`, the device form with the variable set, and a path such as `\\server\share\..\other\x`, which must stay below the share. A share that is not mounted deserves a case too: `findNoCase` then returns the joined name, so the caller gets a path that does not exist instead of an empty one, which at least says where the file was expected.

@@ -16,6 +16,26 @@
 
 QString JoinPath(const QString& folder, const QString& name) {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The native folder of the share that stored ("\\server\share\x.sch") names:
+// server/share below network, the folder where shares are mounted. What
+// follows the share goes to *rest. Empty when network is empty or stored
+// names no share, as the device paths "\\.\x" and "\\?\x" do not.
+QString ShareFolder(const QString& network, const QString& stored, QString* rest) {
+    if (network.isEmpty())
+        return {};
+    const QStringList names = stored.mid(2).replace(u'\\', u'/').split(u'/');
+    if (names.size() < 2)
+        return {};
+    const QStringList share = names.mid(0, 2);
+    for (const QString& name : share) {
+        if (name.isEmpty() || name == u'.' || name == u'?' || name == QStringLiteral(".."))
+            return {};
+    }
+    *rest = names.mid(2).join(u'/');
+    const QString root = QDir::cleanPath(QFileInfo(network).absoluteFilePath());
+    return Platform::findNoCase(Platform::findNoCase(root, share[0]), share[1]);
 }
 
 }  // namespace
@@ -72,7 +92,10 @@
         root = driveFolder(stored[0]);
         rest = stored.mid(2);
     } else if (stored.startsWith(QStringLiteral("\\\\"))) {
-        return {};  // a network share has no drive to map to
+        // A network share has no drive to map to; $QUORVANT_NETWORK names the
+        // folder that holds the mounted shares as server/share. The share is
+        // the root here, as the drive is elsewhere.
+        root = ShareFolder(env_.value(QStringLiteral("QUORVANT_NETWORK")), stored, &rest);
     } else if (stored.startsWith(u'\\')) {
         root = driveFolder(u'C');  // the root of the current drive
         rest = stored;
